Someone inspecting the loaded sink with pactl sees a description and a device class, but nothing about the AAudio stream behind it. AAudio may grant a different performance mode from the one requested, and it has the last word on the buffer size, so latency is hard to tune from outside. Please have the sink publish, as the stream stands at load, its buffer size and burst size in bytes under PulseAudio's standard device.buffering properties, and its actual performance mode as aaudio.performance_mode. Sizes the stream does not report should be left out, and sink_properties must still be able to override these values.

In pa__init() the sink gets just two fixed properties before sink_properties is merged: the description "AAudio Output" and the device class "abstract". Neither says anything about the stream. DEFAULT_PERF_MODE asks for AAUDIO_PERFORMANCE_MODE_LOW_LATENCY, but that is a request, and the builder setters return nothing. If the stream opens in another mode, the sink's properties look the same as when the request was honoured.

PulseAudio already has keys for part of this. PA_PROP_DEVICE_BUFFERING_BUFFER_SIZE and PA_PROP_DEVICE_BUFFERING_FRAGMENT_SIZE are defined by the proplist API and hold sizes in bytes, so generic tools can read them without knowing this module. A burst is the closest AAudio equivalent of a fragment. There is no standard key for the performance mode, so I need one of my own, and the prefix "aaudio." keeps it apart from PulseAudio's names.

The mode has to come from AAudioStream_getPerformanceMode() and not from u->perf_mode, because the latter only repeats what was requested. I apply the same principle to the buffer and call AAudioStream_getBufferSizeInFrames(). The fixed_latency_usec() helper is documented as working from the device buffer as it is now, so the published size follows the same idea. The burst is already held in u->burst as the stream reported it, so asking for it again would gain nothing.

The values are text, so the mode needs a spelling. I use "none", "low-latency" and "power-saving" for the three modes in AAudio.h, and "unknown" for anything else. The typedef is a plain int32_t, so a value outside the enum is possible, and a default case is more honest than folding it into one of the named modes. Names also read better than the raw constants, which start at 10 and do not match the 0, 1 and 2 of the performance_mode argument.

Take a 16-bit stereo stream with 4 bytes per frame, a burst of 192 frames and a buffer of 384 frames, where low latency was requested but the stream runs in AAUDIO_PERFORMANCE_MODE_NONE. Today the proplist holds only the description and the class before sink_properties is applied. With the new properties it also holds device.buffering.buffer_size "1536", device.buffering.fragment_size "768" and aaudio.performance_mode "none". The same stream in float stereo has 8 bytes per frame, which gives "3072" and "1536".

The record allows the burst to be zero or negative, and the buffer getter can return a negative error code. Converting such a number to size_t would publish a huge nonsense value, so each size is set only when it is at least 1, and the two checks are independent. A missing key then means that the stream did not report the size. The order in pa__init() matters as well: the new values go in before pa_modargs_get_proplist() runs with PA_UPDATE_REPLACE, so a user who sets one of these keys in sink_properties still wins.

The adaptive code can enlarge the buffer later, and a lost stream can be replaced, so these figures are a snapshot. Keeping them current would mean carrying each change from the callback or I/O thread to the main thread, where the sink's proplist is probably meant to be updated. That is a lot of machinery for descriptive data, and the sink's fixed latency is also set once and left alone when the buffer grows. I prefer to state plainly in the file's opening comment that the properties describe the stream at load. Reading the stream at this point is safe, since the sink does not exist yet and the stream has not been started.

A test should load the module against a stream with known burst, buffer size and mode, and check the three strings. It should include a case where the granted mode differs from the requested one, because that is what separates this from echoing the argument. Two more cases are worth pinning down: a burst of 0 leaves out the fragment size but keeps the buffer size, and a sink_properties value for one of these keys replaces the module's own.

@@ -22,6 +22,10 @@
   set at load: latency queries, answered on the I/O thread, say when the last
   frame rendered will be presented, from AAudio's timestamp of a presented
   frame and the count of frames rendered since the stream was opened.
+
+  The sink's properties describe the stream as it was opened at load: its
+  buffer and burst sizes in bytes and the performance mode AAudio granted.
+  Like the fixed latency, they do not follow later growth or replacement.
 ***/
 
 #ifdef HAVE_CONFIG_H
@@ -86,6 +90,9 @@
 #define DEFAULT_PERF_MODE AAUDIO_PERFORMANCE_MODE_LOW_LATENCY
 #define DEFAULT_ADAPTIVE 1
 
+/* Sink property: the performance mode the stream was opened in. */
+#define PROP_PERFORMANCE_MODE "aaudio.performance_mode"
+
 /* One priority above the thread_mq's own queue, so render requests are
  * served before control messages that arrived in the same poll round. */
 #define CALLBACK_MSGQ_PRIORITY (PA_RTPOLL_EARLY - 1)
@@ -637,6 +644,32 @@
     return ((pa_usec_t) buffer_frames * PA_USEC_PER_SEC / rate) / 2;
 }
 
+/* The value of PROP_PERFORMANCE_MODE for a mode the stream reports. */
+static const char *perf_mode_to_string(aaudio_performance_mode_t mode) {
+    switch (mode) {
+        case AAUDIO_PERFORMANCE_MODE_NONE: return "none";
+        case AAUDIO_PERFORMANCE_MODE_LOW_LATENCY: return "low-latency";
+        case AAUDIO_PERFORMANCE_MODE_POWER_SAVING: return "power-saving";
+        default: return "unknown";
+    }
+}
+
+/* Called from the main thread, once the stream is open and before the sink
+ * is created. Sizes are in bytes, as PulseAudio defines these properties; one
+ * the stream does not report is left out. */
+static void set_stream_properties(struct sink_userdata *u, pa_proplist *p) {
+    int32_t buffer_frames = AAudioStream_getBufferSizeInFrames(u->stream);
+
+    if (buffer_frames >= 1)
+        pa_proplist_setf(p, PA_PROP_DEVICE_BUFFERING_BUFFER_SIZE, "%zu", (size_t) buffer_frames * u->frame_size);
+
+    if (u->burst >= 1)
+        pa_proplist_setf(p, PA_PROP_DEVICE_BUFFERING_FRAGMENT_SIZE, "%zu", (size_t) u->burst * u->frame_size);
+
+    /* The mode granted, which need not be the one asked for. */
+    pa_proplist_sets(p, PROP_PERFORMANCE_MODE, perf_mode_to_string(AAudioStream_getPerformanceMode(u->stream)));
+}
+
 static void read_tuning_args(struct sink_userdata *u, pa_modargs *ma) {
     double volume;
     int32_t v;
@@ -750,6 +783,8 @@
 
     pa_proplist_sets(data.proplist, PA_PROP_DEVICE_DESCRIPTION, "AAudio Output");
     pa_proplist_sets(data.proplist, PA_PROP_DEVICE_CLASS, "abstract");
+    /* Before sink_properties is read, so the user's values win. */
+    set_stream_properties(u, data.proplist);
 
     if (pa_modargs_get_proplist(ma, "sink_properties", data.proplist, PA_UPDATE_REPLACE) < 0) {
         pa_log("pa_modargs_get_proplist() failed.");
